The recorder engine's operations promise a status and an error event when they cannot be done, but that holds only for failures the recorder foresees. If memory runs out or some call inside throws, the C++ exception goes straight through the COM interface into the host program. Ejecting and closing the tray, starting a write, formatting, adding an item, initialising and selecting a recorder should then answer with their usual refusal status and raise an error event giving the reason. A model name that cannot be built for lack of memory should give E_OUTOFMEMORY, and an error event whose text cannot be converted for lack of memory should still go out with its code.

The engine is the border between C++ code and COM callers. Its operations forward to `recorder_` and turn the bool that comes back into an HRESULT: `ejectTray`, `beginWriting`, `initialize`, `closeTray` and `selectRecorder` go through `doneOrFalse`, while `formatDisc` and `addItem` pick `E_FAIL` and `E_INVALIDARG` themselves. That mapping assumes that the call returns. None of these methods has a handler, so anything thrown beneath them leaves through the interface.

A COM method must answer with a status, because its caller may be built by another compiler or may simply not expect an exception. In the good case the host has a catch-all handler and loses the reason. In the bad case the process ends, possibly along with unsaved work in a program that only wanted to open a tray.

The recorder's own contract is that a refusal raises an error event and returns false instead of throwing. I take that to cover the refusals it foresees, such as a busy recorder or a bad item. Failures such as an allocation that does not succeed, or a writing thread that the system will not start, are probably not covered, and I still have to check how much `BurnRecorder` catches itself. Two conversions certainly lie outside it: `AddItem` builds a `std::u16string` and a UTF-8 string before the recorder is called, and `GetRecorderModel` converts the model after the recorder has answered.

The obvious remedy is to catch everything and return `E_OUTOFMEMORY` or `E_UNEXPECTED`. I decide against that for the operations that can be refused. The engine's documented contract is that most operations answer `S_FALSE` when they could not be done, so that a caller which stops at the first failure status keeps running and learns the reason from the error event. A new failure status from `EjectTray` would break that promise, and without an event nobody would learn what went wrong.

So an unexpected exception becomes an ordinary refusal. A small template, `attempt`, runs the operation. When the operation throws, `attempt` raises an error event and returns false, and the existing mapping then does the rest: `S_FALSE` through `doneOrFalse`, `E_FAIL` for `FormatDisc` and `E_INVALIDARG` for `AddItem`. `E_INVALIDARG` is a slightly odd word for a memory shortage, but the comment in `AddItem` already says that every refusal comes back that way, whatever its reason, and the event text carries the real cause.

The event needs a code, and the engine's existing error codes are enough. Both tray operations use `errorTrayFailed`, starting a write uses `errorWriteFailed`, formatting uses `errorFormatFailed`, adding an item uses `errorBadItem` and initialising uses `errorLibraryUnavailable`. Selecting a recorder is the least exact match. I use `errorBadRecorderNumber`, since it is the code tied to that operation, and let the text say that the selection failed for another reason. Inventing codes would mean teaching every receiver about them.

The text is made of the operation's failure and the cause. For `std::bad_alloc` I write "not enough memory", because its `what()` is usually just the type's name. Other standard exceptions supply their own `what()`. A final catch-all is needed as well, since the COM support's `_com_error` is not derived from `std::exception`, and it gives "unknown error".

Take `AddItem` with a path of a few hundred characters at a moment when the UTF-8 string cannot be allocated. Under the present lines `std::bad_alloc` leaves `AddItem`, and the caller gets neither a status nor an event. Under the new lines the caller gets `E_INVALIDARG`, and the sinks get `errorBadItem` with "The item could not be added: not enough memory", provided there is enough memory left for that short text. With the same path and enough memory, `addItem` runs exactly as before, and its true or false still decides between `S_OK` and `E_INVALIDARG`.

`BeginWriting` is a second example. Suppose starting the writing thread throws a `std::system_error` that says "Resource temporarily unavailable". At present that exception reaches the host. With the change the call returns `S_FALSE`, and the event reads "The write could not be started: Resource temporarily unavailable". That is something a user can act on by trying again.

Reporting a memory shortage needs memory too, so the report must not fail in the same way as the operation. `reportFailure` first tries to build the text and falls back to an empty string, which needs no allocation. It then raises the event, and if even that throws, it gives the event up. The caller still gets the refusal status, which is the one thing that has to arrive. Nothing escapes from `reportFailure`, so nothing escapes from `attempt` either.

The `error` override has the same weakness, and it matters more there. It converts the text with `Utf16Text::fromUtf8` inside the call to `RaiseError`, so a failed conversion loses the code along with the text. Recorder events also arrive on the writing thread, where an uncaught exception ends the process. The connection point already sends an error event with a null text when it has no memory for the string, so sending the code with an empty text here follows the same rule. I catch only `std::bad_alloc` at this point, because lack of memory is the one failure I expect from that conversion.

`GetRecorderModel` is different, because it already has a status for this case: a null result from `AllocBstr` is reported as `E_OUTOFMEMORY`. The conversion just before it can run out of memory too, but it throws instead of giving null. I set `*model` to null first and let `std::bad_alloc` leave it so, which makes both shortages end in the same return statement. It also means that the caller never finds an old pointer in `*model` after this failure. No error event goes with it, just as none goes with a failed `AllocBstr` in this method today.

Two points about state need care. Events must not be raised while the recorder holds its lock, and they are not, since the handlers in `attempt` run after the stack has unwound and any scoped lock has been released. The other point is whether the recorder is left usable if, say, a format throws halfway. That depends on how `BurnRecorder` marks a format as running, and it still has to be checked. The engine can report the failure but cannot undo such a mark.

A test should pin down both sides. With no recorder available, ejecting should still give `S_FALSE` with the recorder's own single error event, which shows that ordinary refusals are not reported twice. For the new behaviour, a test program can replace the global allocation function with one that fails on request and call `AddItem` with a long path, expecting `E_INVALIDARG` and no exception. The same device on `GetRecorderModel` should give `E_OUTOFMEMORY` and a null string. Failing every allocation from the first one on, not just the first, also exercises the fallback in `reportFailure`.

@@ -3,12 +3,18 @@
  * its true or false to an HRESULT. The private RecorderEvents overrides pass the recorder's events
  * on through the connection point as COM events. A process-wide count of live engines lets
  * DllCanUnloadNow tell when the library is unused.
+ *
+ * An operation that can be refused lets no C++ exception out to its COM caller: whatever is thrown
+ * on the way becomes an error event and the status the operation gives for a refusal.
  */
 #include "engines/libburn/BurnRecorderEngine.h"
 
 #include "engines/libburn/Utf16Text.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace {
 std::atomic<long> engineObjects{0};
@@ -16,6 +22,42 @@
 HRESULT doneOrFalse(bool done)
 {
     return done ? S_OK : S_FALSE;
+}
+
+// Raises the error event for an operation that broke off with an exception. Nothing escapes from
+// here: the report may run into the same shortage as the operation did.
+void reportFailure(RecorderEvents& events, int code, const char* failure, const char* reason)
+{
+    std::string text;
+    try {
+        text = std::string(failure) + ": " + reason;
+    } catch (const std::bad_alloc&) {
+        // The event goes out without a text; its code still names the failure.
+    }
+    try {
+        events.error(code, text);
+    } catch (...) {
+        // The caller still learns of the failure from the operation's status.
+    }
+}
+
+// Runs an operation that tells whether it was done. An exception counts as a refusal and, like
+// every refusal, goes with an error event: the code and failure text given here, followed by the
+// reason.
+template <typename Operation>
+bool attempt(RecorderEvents& events, int code, const char* failure, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        reportFailure(events, code, failure, "not enough memory");
+    } catch (const std::exception& thrown) {
+        reportFailure(events, code, failure, thrown.what());
+    } catch (...) {
+        // _com_error, for one, is not a std::exception.
+        reportFailure(events, code, failure, "unknown error");
+    }
+    return false;
 }
 } // namespace
 
@@ -52,12 +94,14 @@
 
 HRESULT BurnRecorderEngine::EjectTray()
 {
-    return doneOrFalse(recorder_.ejectTray());
+    return doneOrFalse(
+        attempt(*this, errorTrayFailed, "The tray could not be opened", [this] { return recorder_.ejectTray(); }));
 }
 
 HRESULT BurnRecorderEngine::BeginWriting()
 {
-    return doneOrFalse(recorder_.beginWriting());
+    return doneOrFalse(attempt(*this, errorWriteFailed, "The write could not be started",
+                               [this] { return recorder_.beginWriting(); }));
 }
 
 HRESULT BurnRecorderEngine::StopWriting()
@@ -68,19 +112,25 @@
 
 HRESULT BurnRecorderEngine::FormatDisc(LONG mode)
 {
-    return recorder_.formatDisc(mode) ? S_OK : E_FAIL;
+    const bool formatted = attempt(*this, errorFormatFailed, "The disc could not be formatted",
+                                   [this, mode] { return recorder_.formatDisc(mode); });
+    return formatted ? S_OK : E_FAIL;
 }
 
 HRESULT BurnRecorderEngine::AddItem(BSTR path)
 {
     // The UTF-16 path is converted to UTF-8 before it reaches std::filesystem; every refusal,
     // whatever its reason, comes back as E_INVALIDARG.
-    return recorder_.addItem(Utf16Text::toUtf8(std::u16string(BstrView(path)))) ? S_OK : E_INVALIDARG;
+    const bool added = attempt(*this, errorBadItem, "The item could not be added", [this, path] {
+        return recorder_.addItem(Utf16Text::toUtf8(std::u16string(BstrView(path))));
+    });
+    return added ? S_OK : E_INVALIDARG;
 }
 
 HRESULT BurnRecorderEngine::Initialize()
 {
-    return doneOrFalse(recorder_.initialize());
+    return doneOrFalse(attempt(*this, errorLibraryUnavailable, "The engine could not be initialised",
+                               [this] { return recorder_.initialize(); }));
 }
 
 HRESULT BurnRecorderEngine::Shutdown()
@@ -91,7 +141,8 @@
 
 HRESULT BurnRecorderEngine::CloseTray()
 {
-    return doneOrFalse(recorder_.closeTray());
+    return doneOrFalse(
+        attempt(*this, errorTrayFailed, "The tray could not be closed", [this] { return recorder_.closeTray(); }));
 }
 
 // Counts above 0x7fff are clamped to fit a SHORT.
@@ -105,14 +156,20 @@
 
 HRESULT BurnRecorderEngine::SelectRecorder(LONG recorder)
 {
-    return doneOrFalse(recorder_.selectRecorder(recorder));
+    return doneOrFalse(attempt(*this, errorBadRecorderNumber, "The recorder could not be selected",
+                               [this, recorder] { return recorder_.selectRecorder(recorder); }));
 }
 
 HRESULT BurnRecorderEngine::GetRecorderModel(BSTR* model)
 {
     if (!model)
         return E_POINTER;
-    *model = AllocBstr(Utf16Text::fromUtf8(recorder_.recorderModel()));
+    *model = nullptr;
+    try {
+        *model = AllocBstr(Utf16Text::fromUtf8(recorder_.recorderModel()));
+    } catch (const std::bad_alloc&) {
+        // The model stays null, as when AllocBstr itself finds no memory.
+    }
     // With no recorders the model is an empty string; a null result from AllocBstr is reported as
     // E_OUTOFMEMORY.
     return *model ? S_OK : E_OUTOFMEMORY;
@@ -141,7 +198,14 @@
 
 void BurnRecorderEngine::error(int code, const std::string& text)
 {
-    events.RaiseError(code, Utf16Text::fromUtf8(text));
+    std::u16string wideText;
+    try {
+        wideText = Utf16Text::fromUtf8(text);
+    } catch (const std::bad_alloc&) {
+        // The code must reach the sinks even when there is no memory for its text. This may be the
+        // writing thread, where an exception would end the whole process.
+    }
+    events.RaiseError(code, wideText);
 }
 
 void BurnRecorderEngine::operationDone(RecorderOperation operation, bool succeeded)
